The cut-short tests can fail because of the environment they are started from. A core dump can land in the test's directory beside the target, and a signal that is inherited as ignored or blocked may never end the child. Their result should depend on the converter, not on the shell or script that runs them.

RunChild forks and calls the body straight away, so the child keeps the core limit, the signal dispositions and the signal mask of whatever started the tests. Two of these can spoil the result. The default action of SIGXFSZ is to dump core, and each test works in a fresh directory of its own. With a nonzero core limit and a plain `core` pattern, the dump therefore lands beside `out.2bpp`. The parent's check of the directory, which probably expects the target alone, then fails although the converter removed its temporary.

The second is the signal itself. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Whether InstallTempCleanup replaces an inherited SIG_IGN or respects it still has to be checked, but the test should not hang on that choice. A blocked signal is worse: unless InstallTempCleanup unblocks it, `raise` only leaves it pending, WriteSet runs to its end, and the child reaches `_exit(99)`.

I set the core limit to zero in RunChild, because no child there has a use for a dump and the parent's own limit stays as it is. Lowering a limit needs no privilege; should it fail anyway, exit code 97 keeps that apart from the 99 of a body that returns. Tolerating a core file in the directory check would weaken the check and depend on how the system names dumps. The disposition and the mask belong in the signal test's body, where `signalNumber` is known. They have to be put right before InstallTempCleanup, since resetting to SIG_DFL afterwards would discard its handler.

Take SIGTERM blocked by the caller. Under the present lines the child probably ends with exit code 99 and `signalled` false; under the new lines the raise is delivered inside the write, and `signalNumber` is SIGTERM. Take SIGXFSZ with an unlimited core size. Today the directory can hold `core` as well as `out.2bpp`; with the limit at zero no such file is written, while WIFSIGNALED still reports the signal. The existing expectations pin down both outcomes, so they need no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // SIGXFSZ dumps core by default, and where the limit and the core pattern
+    // allow it the dump lands in the working directory, beside the files the
+    // parent is to look at. No child here needs one.
+    const rlimit noCore = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(97);
     body();
     _exit(99);  // the body was to end the process itself
   }
@@ -56,6 +62,14 @@
       static int pending;
       pending = signalNumber;
       gBeforeCommit = [] { raise(pending); };
+      // The signal may come ignored (nohup, a script's background job) or
+      // blocked from whatever started the tests. Both are undone before the
+      // handlers are set, so that it arrives wherever the tests run.
+      signal(signalNumber, SIG_DFL);
+      sigset_t arriving;
+      sigemptyset(&arriving);
+      sigaddset(&arriving, signalNumber);
+      sigprocmask(SIG_UNBLOCK, &arriving, nullptr);
       InstallTempCleanup();
       std::string faultPath;
       std::string fault;
